A property whose key holds a NUL byte is left out of the job file, yet it still counts toward the limits checked before writing. One such property with an oversized value, or one more than the allowed number, makes the save fail although it would never be stored. The limits should apply only to properties that are written, so such saves succeed. Limits for stored properties stay as they are.

The writer treats a key with an embedded NUL in two ways that do not agree. `WritePropertiesOf` asks `CanStoreKey` and passes over such a property, both when it counts and when it writes. `CanStoreAll`, which decides beforehand whether the properties may be written, never asks that question. It compares `properties.size()` with `kMaxNamedPropertiesPerObject` and measures every key and value, including those that will not reach the file. When it returns false, the block writer raises `kFilErrParam`, so a property that is documented as left out can stop the whole block from being written.

Take an object with "Kind" = 2 and a second key made of "a", a NUL and "b", whose text is one byte longer than `kMaxNamedValueBytes`. Today the second value fails the `ValueSize` comparison, `CanStoreAll` returns false and the save is refused. With the limits applied only to what is stored, the second property is passed over, the storable count is 1, and "Kind" is written alone. The count limit behaves the same way: `kMaxNamedPropertiesPerObject` ordinary keys plus one key with a NUL give a `size()` one above the maximum and are refused today, while the storable count is exactly the maximum and passes, because the comparison is a strict greater-than.

I move the counting loop out of `WritePropertiesOf` into a helper, `StorableCount`, and use it in both functions. The number checked against the maximum is then the same number that goes to the file, and the two cannot drift apart again. I could instead only skip unstorable keys in the measuring loop of `CanStoreAll`, but that would leave the count limit wrong. Refusing NUL keys outright would be consistent too, but it would break saves that work today, where such a key is silently left out. The helper costs one more pass over the keys per object, which should be negligible beside writing the values.

The checks on stored properties do not move: a storable key of `kMaxNamedPropertyKeyBytes` bytes or more, or a storable value above `kMaxNamedValueBytes`, is still refused. An object whose keys all hold a NUL still writes a property count of 0, as it does now, so I leave that output alone. The cast to `int32_t` is safe because the count has been checked against the maximum before `WritePropertiesOf` runs. The CAD link stores its properties as a single record, and that path probably relies on the same check, so it should gain the same behaviour. The comment above the refusal loop also needs to say that left-out properties do not count.

A test should save an object with an ordinary property and a NUL key that is itself too long, and expect the bytes of the ordinary property alone and no error. A second case should place a NUL key beside exactly the maximum number of ordinary keys. A third should confirm that an oversized key without a NUL still gives `kFilErrParam`.

@@ -113,11 +113,22 @@
   }
 }
 
-// Whether every property can go to the file (counts and sizes within their
-// maximums).
+// The number of properties that go to the file: those whose key can be stored.
+size_t StorableCount(const QorDB::NamedProperties& properties) {
+  size_t count = 0;
+  for (const auto& property : properties) {
+    if (CanStoreKey(property.first)) ++count;
+  }
+  return count;
+}
+
+// Whether the properties that go to the file keep within the maximums (their
+// count and their sizes). Those left out for their key are not measured: they
+// take no room in the file.
 bool CanStoreAll(const QorDB::NamedProperties& properties) {
-  if (properties.size() > static_cast<size_t>(kMaxNamedPropertiesPerObject)) return false;
+  if (StorableCount(properties) > static_cast<size_t>(kMaxNamedPropertiesPerObject)) return false;
   for (const auto& [key, value] : properties) {
+    if (!CanStoreKey(key)) continue;
     if (key.size() >= static_cast<size_t>(kMaxNamedPropertyKeyBytes) ||
         ValueSize(value) > static_cast<size_t>(kMaxNamedValueBytes)) {
       return false;
@@ -128,11 +139,7 @@
 
 // The property count and the properties of one object.
 void WritePropertiesOf(QorSys::fil* file, const QorDB::NamedProperties& properties) {
-  int32_t storable = 0;
-  for (const auto& property : properties) {
-    if (CanStoreKey(property.first)) ++storable;
-  }
-  QorSys::FilWrite32(file, storable);
+  QorSys::FilWrite32(file, static_cast<int32_t>(StorableCount(properties)));
   for (const auto& [key, value] : properties) {
     if (!CanStoreKey(key)) continue;
     QorSys::filwristrnul(file, key.c_str());
@@ -179,8 +186,9 @@
     return;
   }
 
-  // Everything that no reader would take back is refused before a byte is
-  // written, so that the block stays readable.
+  // Everything to be written that no reader would take back is refused before
+  // the first byte, so that the block stays readable. Properties left out for
+  // their key do not count.
   for (const Entry& entry : entries) {
     if (!CanStoreAll(entry.object->namedProperties())) {
       QorSys::RaiseFileError(file, QorSys::kFilErrParam);
